The registry fuzz input only reads. It parses a registry file, checks that the tree writes and reads back, and calls the service record readers without comparing their results. Nothing changes the parsed tree, so a fault in writing or deleting values, or in marking, removing or creating services, goes unnoticed on a tree that came from untrusted bytes.

Make it change the records of a few services in the file too. Whatever a successful change did must be readable afterwards, and the changed tree must still survive being written and read again. A refused change remains a good outcome. Files with many services must not become slow.

RegistryFile does two things with a tree that parses. It serializes the tree, parses that text, and requires the second serialization to equal the first. Then it puts the tree behind a ParsedStore and calls Exists, CommandLine, Environment and MarkedForDelete for each service name, casting every result to void. That second part catches crashes and hangs, but it compares nothing, and it never alters the tree.

That leaves the changing half of the registry code uncovered here. RegistryTree has Write, DeleteValue and DeleteTree, and TreeRegistryStore builds the store's operations on them. The POSIX registry store keeps such a tree in one file of the state folder, so in real use a tree read from disk is changed and then written back. A change that is correct on a tree built in memory can still go wrong on a parsed one, for example if the parser builds a node that later lookups do not expect.

Take a file with one service key named demo that holds only string values. With the present lines, its text goes through one round trip and the four readers run. If Serialize wrote multi-string values wrongly, this input would still pass, because no such value is in the tree. With the new lines, a multi-string holding demo twice is written under the service's key, read back and compared, and the whole tree is serialized and parsed again. The same fault then ends the process through Check.

I put this in a helper, CheckChanges, that takes the store and one service name. It writes one value in each of the four registry types: String, ExpandString, MultiString and Dword. The texts are the service name itself. The name comes from the file, so the fuzzer controls it, and it has already been through the parser as a key name, so it is a fair text to expect back. For the number I use 0xffffffff, the largest value that a 32-bit field holds, because a signed or narrow conversion would show there first.

The rest of the helper follows a service's life. It deletes the value and requires that it no longer reads. It marks the service for deletion and requires MarkedForDelete to say so. It removes the service and requires its key to be gone. Finally it creates a service of the same name, with the name as its command line, and requires CommandLine to return exactly that text. Creating last matters, because it shows that a removal leaves the tree in a state where the name can be used again.

Each comparison depends on the change having succeeded. The store's contract allows errors, such as kInvalidArgument for a text that is not UTF-8, and a refusal must stay a good outcome, so a failed write moves on to the next type and a failed Remove or Create ends the helper. Names go through ServiceRecords::CheckName first. A key named a/b is refused there, so the helper returns before it changes anything. This also keeps a name holding a backslash from forming a path to some other key.

Marking needs one more condition. A key without a service's record is no service, and I do not want to rely on how MarkForDelete and MarkedForDelete treat such a key. I therefore compare the mark only when Exists says that the service is there. Writing a plain value and removing the key do not need this, since they concern the key rather than the record.

Every successful write, the removal and the creation are followed by the same round-trip comparison that the parsed file gets today. I move that comparison into CheckTreeReadsBack and let RegistryFile call it with the existing message, "registry file reads back", so the check on the file itself stays the same. The helper needs the store's current tree. Snapshot is protected and returns a Result by value, so I add a small const accessor, Tree(), to ParsedStore instead of widening the access of Snapshot.

I considered calling the operations of RegistryTree directly, which would avoid the accessor. That would bypass StoredKeyPath, the views and ServiceRecords, and those are the layers that real callers go through. Going through the store covers the tree as well as the path rules above it.

Cost is the main risk. Each change goes through the store's Edit, which probably copies the whole tree, and most changes are followed by a serialization and a parse of it. Doing this for every service would make a file of many small services much slower, when RegistryFile must not hang on any input. I limit it to the first four names through kChangedServices. A file with ten services still has all ten read, and then four of them changed. The fuzzer can reach any record shape within the first four, so little is lost.

Order matters too. The changes run in a loop of their own after the reading loop has finished, so the readers still see the records exactly as the file gave them. If the two were mixed, an early removal or creation would sit in the tree while later services were being read, and a finding would be harder to trace back to the bytes. Shrinking names before the second loop is safe, because nothing uses the full list after that point.

The signature of RegistryFile is unchanged, and so is its promise that a refused input returns normally. What a caller can notice is that a broken change now aborts with a message naming the property, and that a file with services takes somewhat longer. The unit test that replays the kept corpus goes through the new checks without any change of its own. Inputs worth keeping in that corpus are a file with a complete service record, one with a service key that has no record, one with a slash in a key name, and one with more than four services.

@@ -2,8 +2,10 @@
  * Takes raw bytes as text, hands them to the parsers of command lines, registry files and service
  * run records, and checks that what a parser accepts survives being written and read again. A
  * registry file or run record that its parser refuses ends the call early, which counts as a good
- * outcome; a failed comparison goes to Check. The registry path goes one step further: it puts the
- * parsed tree behind a store, so that the service record readers run over it too.
+ * outcome; a failed comparison goes to Check. The registry path goes two steps further: it puts the
+ * parsed tree behind a store, so that the service record readers run over it too, and then changes
+ * the records of a few services, checking that each change that succeeds can be read afterwards and
+ * that the changed tree still survives being written and read again.
  */
 #include "os/fuzz/fuzz_inputs.h"
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "pkg/fuzzing/invariant.h"
+#include "os/registry_store.h"
 #include "os/registry_tree.h"
 #include "os/service_records.h"
 #include "os/service_run.h"
@@ -36,11 +39,21 @@
   Check(read.size() == 2 && read[0] == "p.exe" && read[1] == arg, what);
 }
 
+// Writes `tree` and reads it again. The first written text is the reference, not the text the tree
+// came from, which may spell the same tree differently.
+void CheckTreeReadsBack(const RegistryTree& tree, const char* what) {
+  const std::string text = tree.Serialize();
+  auto again = RegistryTree::Parse(text);
+  Check(again.has_value() && again->Serialize() == text, what);
+}
+
 // A registry store over a tree that was read from a file.
 class ParsedStore final : public TreeRegistryStore {
  public:
   explicit ParsedStore(RegistryTree tree) : tree_(std::move(tree)) {}
   hx::Status CheckWritable() override { return {}; }
+  // The tree with the changes made so far.
+  const RegistryTree& Tree() const { return tree_; }
 
  protected:
   hx::Result<RegistryTree> Snapshot() override { return tree_; }
@@ -56,6 +69,48 @@
  private:
   RegistryTree tree_;
 };
+
+// How many services of one registry file are changed. Each change copies the whole tree, and most
+// are followed by a round trip of it, so this bounds the time that a file of many services takes.
+constexpr std::size_t kChangedServices = 4;
+// The value that CheckChanges writes under a service's key.
+constexpr char kChangedValue[] = "Fuzz Value";
+
+// Takes the service `name` through writes, a deletion mark, removal and creation. A refused change
+// is a good outcome; one that succeeds must be seen by the readers and leave a tree that reads back.
+void CheckChanges(ParsedStore& store, const std::string& name) {
+  if (!ServiceRecords::CheckName(name)) return;
+  const std::string key = ServiceRecords::KeyPath(name);
+  const RegistryValue values[] = {
+      RegistryValue::String(name), RegistryValue::ExpandString(name),
+      RegistryValue::MultiString({name, name}), RegistryValue::Dword(0xffffffff)};
+  for (const RegistryValue& value : values) {
+    if (!store.WriteValue(key, RegistryView::k64, kChangedValue, value)) continue;
+    auto read = store.ReadValue(key, RegistryView::k64, kChangedValue);
+    Check(read.has_value() && *read == value, "written registry value reads back");
+    CheckTreeReadsBack(store.Tree(), "registry tree with a written value reads back");
+  }
+  if (store.DeleteValue(key, RegistryView::k64, kChangedValue)) {
+    Check(!store.ReadValue(key, RegistryView::k64, kChangedValue), "deleted registry value is gone");
+  }
+
+  const ServiceRecords records(store);
+  // A key without a service's record is no service, so its mark is not compared.
+  auto exists = records.Exists(name);
+  if (exists.has_value() && *exists && records.MarkForDelete(name)) {
+    auto marked = records.MarkedForDelete(name);
+    Check(marked.has_value() && *marked, "marked service reads as marked");
+  }
+  if (!records.Remove(name)) return;
+  auto left = store.KeyExists(key, RegistryView::k64);
+  Check(left.has_value() && !*left, "removed service key is gone");
+  CheckTreeReadsBack(store.Tree(), "registry tree without a removed service reads back");
+
+  if (!records.Create({.name = name, .command_line = name})) return;
+  auto line = records.CommandLine(name);
+  Check(line.has_value() && *line == name, "created service gives its command line");
+  CheckTreeReadsBack(store.Tree(), "registry tree with a created service reads back");
+}
 
 }  // namespace
 
@@ -75,11 +130,7 @@
 void RegistryFile(const std::uint8_t* data, std::size_t size) {
   auto tree = RegistryTree::Parse(Text(data, size));
   if (!tree) return;
-  // The first written text is the reference, not the input, which may spell the same tree
-  // differently.
-  const std::string text = tree->Serialize();
-  auto again = RegistryTree::Parse(text);
-  Check(again.has_value() && again->Serialize() == text, "registry file reads back");
+  CheckTreeReadsBack(*tree, "registry file reads back");
 
   ParsedStore store(std::move(*tree));
   auto names = store.SubKeyNames(kServicesKey, RegistryView::k64);
@@ -91,6 +142,9 @@
     (void)records.Environment(name);
     (void)records.MarkedForDelete(name);
   }
+  // The changes come after all the reads, so that the reads see the records as the file has them.
+  if (names->size() > kChangedServices) names->resize(kChangedServices);
+  for (const std::string& name : *names) CheckChanges(store, name);
 }
 
 void ServiceRunRecord(const std::uint8_t* data, std::size_t size) {
